The inflater tests leave two holes. `Inflate_Raw` is a public entry point, yet no test calls it, so a fault in it alone would go unnoticed. The hand-built streams also touch just a few of the match lengths, distance codes and length-repeat codes that deflate defines. Please run the existing zlib streams through the raw entry point as well. Please also cover every match length, both ends of every distance code, valid use of the three repeat codes, and the output limit for stored data, literals and matches. Existing checks must stay as strict as they are.

The helper `Inflate` is where the tests reach the code under test, and it calls `Inflate_Zlib` and nothing else. The inflater's header also declares `Inflate_Raw`, which takes the same arguments, including the limit, and reads deflate blocks from the first byte. Probably `Inflate_Zlib` checks its first byte and hands the rest to the raw function, but a test should not depend on that. Today a raw function that skipped two bytes, or left a stale pointer on failure, would pass the suite unless the zlib path happened to share the fault.

The cheapest way to close that hole is inside the helper itself. A zlib stream is a first byte of 120, an unchecked second byte, and then deflate blocks. So for any input of at least two bytes that starts with 120, the raw function applied from the third byte on must give the same verdict and the same output. If `Inflate` asserts that, each test that calls it checks both entry points without being rewritten. The alternative is a raw twin of each test, which would double the file and drift apart over time.

To share the buffer handling, I turn the body of the present helper into `Run_Entry`, which takes the entry point as a function pointer. The check that `bytes` is null on failure stays there, so it now applies to `Inflate_Raw` too. The header documents that rule on `Inflate_Output` itself, so it holds for both functions. The limit is passed to both calls for the same reason.

Agreement between the two functions does not prove that the raw one starts at the right byte when it is given a stream of its own. That needs a direct test. `Deflate` therefore gains a window-bits argument that defaults to 15, and passing -15 makes zlib write bare blocks. Existing callers pass at most three arguments and get what they got before.

The direct test also uses a very small pair. The bytes 1, 0, 0, 0xFF, 0xFF form an empty final stored block. `Inflate_Raw` must accept them, while the zlib entry point must refuse them because the first byte is not 120. With 120, 1 in front, the verdicts swap. Read as raw data, 120 has its three lowest bits clear, which means a stored block that is not final. The length field is then 0x0101 and its complement field is 0, and these do not match. Under the present lines neither half of the raw comparison is checked.

The second hole is about symbols. zlib's compressor chooses its own matches, so round trips cover whatever lengths and distances the input happens to produce, and nothing states which ones. The one hand-built long match near `far` uses symbol 285 and distance code 29, that is, length 258 at distance 32768. A wrong base or extra-bit count for some rarer code could go unnoticed, or surface only as an unexplained mismatch in a large round trip.

I want to write matches by length and distance instead of by symbol, so I add `Fixed_Match`. Deflate's tables are regular: after the first few symbols, each group has one more extra bit than the group before it. For length 11, the value minus 3 is 8. One extra bit brings that to 4, and the symbol is 257 + 4 + 4 = 265 with an extra bit of 0. For distance 32768, the value minus 1 is 32767. Thirteen extra bits leave 3, so the code is 29 and the extra value is 8191, the same numbers the `far` stream spells out by hand. Length 258 has its own symbol, so it is a special case.

A computed encoder can itself be wrong, and then a failing test would blame the inflater. `Expect_Decodes` therefore runs the hand-built blocks through zlib as well and compares both results with the expected bytes. If zlib disagrees, the stream was built wrongly. The fuzz replay already contains a zlib raw decode, so I move it into `Zlib_Blocks` and use it in both places. The replay keeps its 16 MiB output room, its condition on the first byte and both of its expectations.

The length test writes each length from 3 to 258 at a set of short distances, starting with 1. Most of these copies overlap their own output, and that is where a block copy goes wrong. The expected bytes come from `Copy_Match`, which copies one byte at a time. I put a changing literal after each match, because otherwise a distance of 1 would produce one endless run of a single byte, and a copy taken from the wrong place would look correct.

The distance test walks the codes from 29 down to 0 and uses the highest and lowest distance of each. The first match has distance 32768 and starts after exactly 32768 bytes, so it reaches the very first byte. Code 29 ends at 24577 and code 28 starts at 24576. The walk must arrive at 0 after code 0, and the test asserts that, so a slip in its own arithmetic cannot hide a gap.

These streams need a stored block followed by further bits. The present `far` stream gets this by finishing one `Bit_Writer`, appending bytes by hand, clearing the header out of a second writer called `tail`, and joining the pieces. A `Stored` method on `Bit_Writer` removes that detour, and the `far` check then uses one writer. Its explicit symbol numbers, its size check and its content check all remain.

For dynamic blocks I write a header whose code lengths use 16, 17 and 18 in valid positions. It holds 97 zeros, four threes, 153 zeros and twelve threes, 266 lengths in all, for 258 literal/length codes and 8 distance codes. One repeat starts in the literal lengths and ends in the distance lengths. This is legal because both sets form one sequence, and a decoder that reads them separately would break on it. Both codes are complete, so zlib accepts the block too. Each of the eight distance codes is then used once.

The same header allows two precise rejections. If the leading zeros begin with a repeat of the previous length, a decoder that silently assumes a previous length of zero would otherwise read a perfectly good block. If the last repeat covers six lengths instead of five, there are 267 lengths for 266 places, and a decoder that just clips the excess would accept it. In both cases the rest of the stream is sound, so only the rule in question can cause the failure.

Finally, the limit has to hold whichever path writes the output. I pack the same 20000 bytes as stored data, as Huffman codes without matches, with the fixed codes and with the default strategy. A limit of 20000 must succeed, while 19999 and 10000 must fail. A run of 5000 equal bytes is also tried with each limit from 4700 to 4999, so that the limit falls at many points inside a match. I leave a limit of zero out, because the header says nothing specific about it. Through the helper, each of these limits is checked on the raw entry point as well.

@@ -1,6 +1,8 @@
 // The inflater: round trips of every kind of block zlib writes, truncation at every length,
 // hand-built streams for each rejection rule (header, stored lengths, bad codes, distances,
-// code-length sets), the output limit, and the inputs the fuzzer once failed on.
+// code-length sets) and for every match length, distance code and length-repeat code, the output
+// limit, and the inputs the fuzzer once failed on. Each zlib stream with a good first byte also
+// goes through the raw entry point, from its third byte on.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,19 +20,56 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// Runs the inflater; the output is copied out and the buffer released.
-bool Inflate(const Bytes &in, Bytes *out = nullptr, size_t limit = INFLATE_MAX_OUTPUT) {
+typedef bool (*Inflate_Entry)(const uint8_t *, size_t, Inflate_Output *, size_t);
+
+// Runs one entry point of the inflater; the output is copied out and the buffer released.
+bool Run_Entry(Inflate_Entry entry, const uint8_t *data, size_t len, Bytes *out, size_t limit) {
     Inflate_Output r;
-    bool ok = Inflate_Zlib(in.data(), in.size(), &r, limit);
+    bool ok = entry(data, len, &r, limit);
     if (ok && out) out->assign(r.bytes, r.bytes + r.length);
     if (!ok) EXPECT_EQ(r.bytes, nullptr);
     free(r.bytes);
     return ok;
 }
 
-Bytes Deflate(const Bytes &data, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// Raw deflate blocks from the first byte.
+bool Inflate_Blocks(const Bytes &in, Bytes *out = nullptr, size_t limit = INFLATE_MAX_OUTPUT) {
+    return Run_Entry(Inflate_Raw, in.data(), in.size(), out, limit);
+}
+
+// A zlib stream. Behind a good first byte the raw entry point must agree on the blocks from the
+// third byte on, both in the verdict and in the output.
+bool Inflate(const Bytes &in, Bytes *out = nullptr, size_t limit = INFLATE_MAX_OUTPUT) {
+    Bytes whole, blocks;
+    bool ok = Run_Entry(Inflate_Zlib, in.data(), in.size(), &whole, limit);
+    if (in.size() >= 2 && in[0] == 120) {
+        EXPECT_EQ(Run_Entry(Inflate_Raw, in.data() + 2, in.size() - 2, &blocks, limit), ok);
+        EXPECT_TRUE(blocks == whole);
+    }
+    if (ok && out) *out = whole;
+    return ok;
+}
+
+// zlib's own inflater on raw deflate blocks: true when it reaches the end of the final block
+// within room bytes of output.
+bool Zlib_Blocks(const uint8_t *data, size_t len, Bytes *out, size_t room) {
     z_stream z = {};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+    out->resize(room);
+    z.next_in = const_cast<uint8_t *>(data);
+    z.avail_in = (uInt)len;
+    z.next_out = out->data();
+    z.avail_out = (uInt)out->size();
+    bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    out->resize(z.total_out);
+    inflateEnd(&z);
+    return ended;
+}
+
+// A zlib stream, or bare deflate blocks when window_bits is negative.
+Bytes Deflate(const Bytes &data, int level, int strategy = Z_DEFAULT_STRATEGY, int window_bits = 15) {
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, strategy), Z_OK);
     Bytes out(deflateBound(&z, data.size()) + 16);
     z.next_in = const_cast<uint8_t *>(data.data());
     z.avail_in = (uInt)data.size();
@@ -119,6 +158,23 @@
     EXPECT_TRUE(out == Text(50));
 }
 
+TEST(Inflate, RawBlocksStartAtTheFirstByte) {
+    for (int level : {0, 1, 6}) {
+        Bytes text = Text(3000), out;
+        Bytes packed = Deflate(text, level, Z_DEFAULT_STRATEGY, -15);
+        ASSERT_TRUE(Inflate_Blocks(packed, &out)) << "level " << level;
+        EXPECT_TRUE(out == text) << "level " << level;
+        packed.pop_back();
+        EXPECT_FALSE(Inflate_Blocks(packed)) << "level " << level;
+    }
+    // one empty final block, without and with the two header bytes
+    Bytes bare = {1, 0, 0, 0xFF, 0xFF}, framed = {120, 1, 1, 0, 0, 0xFF, 0xFF};
+    EXPECT_TRUE(Inflate_Blocks(bare));
+    EXPECT_FALSE(Inflate(bare));
+    EXPECT_TRUE(Inflate(framed));
+    EXPECT_FALSE(Inflate_Blocks(framed));
+}
+
 // Writes bit fields least significant bit first and Huffman codes most significant bit first.
 struct Bit_Writer {
     Bytes bytes{120, 1};
@@ -134,6 +190,12 @@
         for (int i = len - 1; i >= 0; i--) Put((code >> i) & 1, 1);
     }
     void Align() { if (n) Put(0, 8 - n); }
+    // A whole stored block of at most 65535 bytes.
+    void Stored(const Bytes &data, bool final) {
+        Put(final, 1); Put(0, 2); Align();
+        Put((uint32_t)data.size(), 16); Put((uint32_t)(~data.size() & 0xFFFF), 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
     Bytes Done() { Align(); return bytes; }
 };
 
@@ -143,6 +205,41 @@
     else if (sym < 256) w.Code(0x190 + sym - 144, 9);
     else if (sym < 280) w.Code(sym - 256, 7);
     else w.Code(0xC0 + sym - 280, 8);
+}
+
+// A match in the fixed codes, with its extra bits. After the first symbols, every four length
+// symbols and every two distance codes take one extra bit more than those before them.
+void Fixed_Match(Bit_Writer &w, int length, int distance) {
+    if (length == 258) {
+        Fixed_Lit(w, 285);
+    } else {
+        int l = length - 3, extra = 0;
+        while ((l >> extra) >= 8) extra++;
+        Fixed_Lit(w, 257 + 4 * extra + (l >> extra));
+        w.Put(l & ((1 << extra) - 1), extra);
+    }
+    int d = distance - 1, extra = 0;
+    while ((d >> extra) >= 4) extra++;
+    w.Code(2 * extra + (d >> extra), 5);
+    w.Put(d & ((1 << extra) - 1), extra);
+}
+
+// What a match must produce: copied byte by byte, so that it may read its own output.
+void Copy_Match(Bytes &b, int length, int distance) {
+    for (int i = 0; i < length; i++) {
+        uint8_t x = b[b.size() - distance];
+        b.push_back(x);
+    }
+}
+
+// A hand-built stream must decode to the expected bytes, in zlib as well: if zlib disagrees,
+// the stream was built wrongly.
+void Expect_Decodes(const Bytes &packed, const Bytes &expected) {
+    Bytes ours, theirs;
+    EXPECT_TRUE(Zlib_Blocks(packed.data() + 2, packed.size() - 2, &theirs, expected.size() + 1));
+    EXPECT_TRUE(theirs == expected);
+    EXPECT_TRUE(Inflate(packed, &ours));
+    EXPECT_TRUE(ours == expected);
 }
 
 TEST(Inflate, StoredBlocks) {
@@ -209,22 +306,54 @@
         EXPECT_FALSE(Inflate(fixed([d](Bit_Writer &w) { Fixed_Lit(w, 'a'); Fixed_Lit(w, 257); w.Code(d, 5); Fixed_Lit(w, 256); })));
     // the longest distance with its extra bits, on 32768 bytes of stored output
     Bit_Writer far;
-    Bytes out;
-    far.Put(0, 1); far.Put(0, 2); far.Align();
-    Bytes packed = far.Done();
-    packed.insert(packed.end(), {0x00, 0x80, 0xFF, 0x7F});
-    Bytes block = Noise(32768, 3);
-    packed.insert(packed.end(), block.begin(), block.end());
-    Bit_Writer tail;
-    tail.bytes.clear();
-    tail.Put(1, 1); tail.Put(1, 2);
-    Fixed_Lit(tail, 285); tail.Code(29, 5); tail.Put(8191, 13);  // length 258, distance 32768
-    Fixed_Lit(tail, 256);
-    Bytes t = tail.Done();
-    packed.insert(packed.end(), t.begin(), t.end());
-    ASSERT_TRUE(Inflate(packed, &out));
+    Bytes block = Noise(32768, 3), out;
+    far.Stored(block, false);
+    far.Put(1, 1); far.Put(1, 2);
+    Fixed_Lit(far, 285); far.Code(29, 5); far.Put(8191, 13);  // length 258, distance 32768
+    Fixed_Lit(far, 256);
+    ASSERT_TRUE(Inflate(far.Done(), &out));
     ASSERT_EQ(out.size(), 32768u + 258u);
     EXPECT_TRUE(std::equal(out.begin() + 32768, out.end(), block.begin()));
+}
+
+TEST(Inflate, EveryMatchLengthAtShortDistances) {
+    // a distance below the length makes the copy read bytes that it has just written
+    for (int distance : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 258}) {
+        SCOPED_TRACE(distance);
+        Bytes expected = Noise(258, 5);
+        Bit_Writer w;
+        w.Put(1, 1); w.Put(1, 2);
+        for (uint8_t c : expected) Fixed_Lit(w, c);
+        for (int length = 3; length <= 258; length++) {
+            Fixed_Match(w, length, distance);
+            Copy_Match(expected, length, distance);
+            // a changing literal keeps the short distances from repeating one pattern for ever
+            Fixed_Lit(w, length & 0xFF);
+            expected.push_back((uint8_t)length);
+        }
+        Fixed_Lit(w, 256);
+        Expect_Decodes(w.Done(), expected);
+    }
+}
+
+TEST(Inflate, EveryDistanceCodeAtBothEnds) {
+    Bytes expected = Noise(32768, 9);
+    Bit_Writer w;
+    w.Stored(expected, false);
+    w.Put(1, 1); w.Put(1, 2);
+    int high = 32768;  // the first match reaches back to the very first byte
+    for (int code = 29; code >= 0; code--) {
+        int extra = code < 4 ? 0 : code / 2 - 1;
+        int low = high - (1 << extra) + 1;
+        for (int distance : {high, low}) {
+            Fixed_Match(w, 3 + code, distance);
+            Copy_Match(expected, 3 + code, distance);
+        }
+        high = low - 1;
+    }
+    EXPECT_EQ(high, 0);  // the codes cover the distances without a gap
+    Fixed_Lit(w, 256);
+    Expect_Decodes(w.Done(), expected);
 }
 
 // A dynamic block header from literal/length and distance code lengths, with a complete
@@ -289,6 +418,40 @@
     Bytes out;
     ASSERT_TRUE(Inflate(w.Done(), &out));
     EXPECT_EQ(std::string(out.begin(), out.end()), text);
+}
+
+TEST(Inflate, DynamicBlockWithRepeatedLengths) {
+    // three-bit codes for 'a'..'d', 254, 255, the end code and length 3, and for eight distances
+    Dynamic_Header h;
+    h.lit.assign(258, 0);
+    for (int sym : {97, 98, 99, 100, 254, 255, 256, 257}) h.lit[sym] = 3;
+    h.dist.assign(8, 3);
+    static const int base[8] = {1, 2, 3, 4, 5, 7, 9, 13};
+    auto lit = Canonical(h.lit), dist = Canonical(h.dist);
+    Bytes expected;
+    auto build = [&](const std::vector<std::pair<int, int>> &raw) {
+        h.raw = raw;
+        expected = Bytes{'a', 'b', 'c', 'd', 254, 255};
+        Bit_Writer w;
+        Write_Dynamic(w, h, true);
+        for (uint8_t c : expected) w.Code(lit[c], 3);
+        for (int d = 0; d < 8; d++) {
+            w.Code(lit[257], 3); w.Code(dist[d], 3);
+            w.Put(0, d < 4 ? 0 : d / 2 - 1);
+            Copy_Match(expected, 3, base[d]);
+        }
+        w.Code(lit[256], 3);
+        return w.Done();
+    };
+    // 97 zeros, 4 threes, 153 zeros, 12 threes; a repeat runs on from the literal/length codes
+    // into the distance codes
+    Bytes good = build({{18, 86}, {3, 0}, {16, 0}, {18, 127}, {17, 7}, {17, 2}, {3, 0}, {16, 3}, {16, 2}});
+    Expect_Decodes(good, expected);
+    // the same lengths, but the first three zeros repeat a length that does not exist
+    EXPECT_FALSE(Inflate(build({{16, 0}, {18, 83}, {3, 0}, {16, 0}, {18, 127}, {17, 7}, {17, 2},
+                                {3, 0}, {16, 3}, {16, 2}})));
+    // the last repeat gives one length too many
+    EXPECT_FALSE(Inflate(build({{18, 86}, {3, 0}, {16, 0}, {18, 127}, {17, 7}, {17, 2}, {3, 0}, {16, 3}, {16, 3}})));
 }
 
 TEST(Inflate, RejectsBadCodeLengthSets) {
@@ -358,6 +521,22 @@
     EXPECT_EQ(out.size(), 5000u);
 }
 
+TEST(Inflate, OutputLimitHoldsForStoredLiteralsAndMatches) {
+    struct { int level, strategy; } modes[] = {{0, Z_DEFAULT_STRATEGY}, {6, Z_HUFFMAN_ONLY},
+                                               {6, Z_FIXED}, {6, Z_DEFAULT_STRATEGY}};
+    Bytes text = Text(20000);
+    for (auto m : modes) {
+        Bytes packed = Deflate(text, m.level, m.strategy), out;
+        for (size_t limit : {text.size() - 1, text.size() / 2})
+            EXPECT_FALSE(Inflate(packed, nullptr, limit)) << "level " << m.level << " strategy " << m.strategy;
+        EXPECT_TRUE(Inflate(packed, &out, text.size())) << "level " << m.level << " strategy " << m.strategy;
+        EXPECT_TRUE(out == text) << "level " << m.level << " strategy " << m.strategy;
+    }
+    // wherever in a long match the limit falls
+    Bytes run = Deflate(Bytes(5000, 'z'), 6);
+    for (size_t limit = 4700; limit < 5000; limit++) EXPECT_FALSE(Inflate(run, nullptr, limit)) << limit;
+}
+
 // Replays a folder of fuzzer inputs: each must decode without fault, and to zlib's own output
 // whenever zlib decodes the raw deflate data to its end. Returns the number of files.
 int Replay_Folder(const std::string &dir) {
@@ -371,19 +550,11 @@
         Bytes ours;
         bool ok = Inflate(in, &ours);
         if (in.size() >= 2 && in[0] == 120) {
-            z_stream z = {};
-            inflateInit2(&z, -15);
-            Bytes theirs(1 << 24);
-            z.next_in = in.data() + 2;
-            z.avail_in = (uInt)in.size() - 2;
-            z.next_out = theirs.data();
-            z.avail_out = (uInt)theirs.size();
-            if (inflate(&z, Z_FINISH) == Z_STREAM_END) {
-                theirs.resize(z.total_out);
+            Bytes theirs;
+            if (Zlib_Blocks(in.data() + 2, in.size() - 2, &theirs, 1 << 24)) {
                 EXPECT_TRUE(ok) << e->d_name;
                 EXPECT_TRUE(ours == theirs) << e->d_name;
             }
-            inflateEnd(&z);
         }
         files++;
     }
